Several header checks have only the first tab to look at. They would still pass if a copy, a reload from the offline page, a remembered location or the recovery of a blank page were tied to the wrong tab. We want those checks to have a second tab open and to pin that each header and each tab answers for itself. That includes a history change in the second tab, a copy that succeeds after another tab's copy failed, and two blank tabs opened at different times. The program's behaviour stays as it is.

The checks for copying a link, for reloading on the offline page and for remembering locations all ask about tab-1 or header-1. With one tab, the tab a header names, the tab in front and the first tab are the same tab. A check that passes there cannot tell which of the three the code used. The contract is that header-{n} acts on tab-{n}, so the useful addition is a situation in which those three differ.

No production code has to change, because the contract is already stated and I only want it pinned more firmly. I extend the existing tests where their setup already leads up to the question, and I write a new test only for the timing of blank tabs. A separate group of two-tab tests would repeat the same preparation for copying, failing and refreshing. It would also move the second-tab question away from the first-tab question it belongs to.

For copying, the existing part ends with one script, sent to header-1, and the focus on tab-1. I then open a second tab, copy through header-2, and copy through header-1 while the second tab is the newer one. Suppose the action used the newest tab instead of the named one. Today the single copy through header-1 gives the right text and the check passes. In the extended test, the second request from header-1 would put the location of tab-2 on the clipboard, and the comparison with the record of tab-1 would fail.

That comparison means something only when the two records hold different locations. The default location of the open_tab helper differs from the one this test gives tab-1, but a change to the default could quietly remove that difference. I therefore assert the inequality first. After the three copies there must be three scripts. The second belongs to header-2 and the third to header-1, so a confirmation shown in the wrong header is caught even when the clipboard is right.

The failure test shows that a refused clipboard leaves no confirmation and still returns the focus to tab-1. It does not show whether the failure affects a later request. I clear the clipboard error, open a second tab and copy through its header. The clipboard must then hold that tab's location, and exactly one script must exist, addressed to header-2. A confirmation held back from the failed attempt and sent late would make the count two.

The reload test needs more care. Its first reload loads the tab's own location, and the fake platform moves a view's page to the new address as soon as load_url is called. So tab-1 is no longer on the offline page when the part without a snapshot begins, although the comment there says it still has the offline address. If I only opened tab-2 and reloaded it, neither tab would be offline, and the check would say nothing about one tab's offline page affecting another.

I therefore put tab-1 back on the offline page before reloading tab-2. The expected log is a snapshot of tab-2, a reload of tab-2 and the focus on tab-2. A load in that list would mean that tab-1's state had decided the matter. The restored address also stays in place for the following part, so its comment becomes true. With the snapshot of tab-1 unavailable, the plain reload now happens while the page really has the offline address, which is what that part sets out to show.

In the test that rewrites headers only on change, the last step alters the loading member of tab-1 and expects a third script. I add the mirror step: tab-2 gains a forward history, and the fourth script must go to header-2 with that one member altered. I choose can_go_forward because it is a different member from the one just altered. I also compare both stored copies, so that a state written into the wrong record is noticed at once and not only through a missing script later.

The remembered-location test changes the page of tab-1 row by row and reads only the record of tab-1. I open a second tab before the rows and keep the address its page shows. After each refresh, the record of tab-2 must still hold that address. I take it from the page and not from the record, because the page is what a refresh reads. If the loop wrote the blank, offline or data address of tab-1 into another record, or let a location spill over, the row's label in the message would name the page that did it.

The recovery of blank tabs depends on age, so it deserves its own test. The existing check counts loads of tab-1 alone and would accept one clock shared by the tabs. In the new test, tab-1 opens at 0 ms and tab-2 at 2000 ms, both blank. At 4400 ms tab-1 is past the limit of 4000 ms and must have been sent to the offline page once, while tab-2 is 2400 ms old and must not have been. With a shared clock both would go at that moment, and the zero expected for tab-2 would fail.

The later steps pin the same boundary for the second tab. At 6000 ms its age is exactly 4000 ms, which is not yet stale, and the next tick at 6400 ms sends it. All these times are multiples of the 400 ms refresh period, so each step ends on a tick. I also check that tab-2 is not marked as retried when tab-1 recovers, and that tab-1 is not sent a second time when tab-2 follows. Both tabs may share one location, since the logged entries carry the tab's label.

I build the expected offline addresses with offline_page_url from each record's own location and do not spell them out again. The recovery probably uses the same function, and the exact encoding of the retry parameter is a matter for the older stale-tab check, so the new test concerns itself with which tab goes and when. I leave out title changes and finished loads with two tabs, because the interface does not promise whether such an event refreshes one header or all of them, and a test should not settle that by accident.

@@ -73,6 +73,14 @@
   EXPECT_THAT(platform_.log,
               ElementsAre("snapshot tab-1", "load tab-1 https://tallowby.com/events/7", "focus tab-1"));
 
+  // One tab's offline page says nothing about another tab. The load above moved tab-1 to its own
+  // location, so it is put back on the offline page before tab-2 is reloaded.
+  open_tab();
+  platform_.page("tab-1").url = tabs::offline_page_url(record("tab-1")->url);
+  platform_.log.clear();
+  tabs::run_page_action(shell(), "tab-2", tabs::PageAction::Reload);
+  EXPECT_THAT(platform_.log, ElementsAre("snapshot tab-2", "reload tab-2", "focus tab-2"));
+
   // Without a snapshot the page is simply reloaded.
   platform_.snapshot_unavailable.insert("tab-1");
   // The page still has the offline address here. What changed is that the shell cannot read it, so
@@ -91,6 +99,19 @@
   ASSERT_EQ(platform_.scripts.size(), 1u);
   EXPECT_EQ(platform_.scripts[0].view, "header-1");
   EXPECT_EQ(platform_.scripts[0].script, "window.confirmCopied && window.confirmCopied()");
+  EXPECT_EQ(platform_.log.back(), "focus tab-1");
+
+  // With a newer tab open, each header still copies and confirms for its own tab. The locations
+  // have to differ, or the clipboard could not tell the tabs apart.
+  open_tab();
+  ASSERT_NE(record("tab-2")->url, record("tab-1")->url);
+  events().header_action("header-2", "copyLink");
+  EXPECT_EQ(platform_.clipboard, record("tab-2")->url);
+  events().header_action("header-1", "copyLink");
+  EXPECT_EQ(platform_.clipboard, record("tab-1")->url);
+  ASSERT_EQ(platform_.scripts.size(), 3u);
+  EXPECT_EQ(platform_.scripts[1].view, "header-2");
+  EXPECT_EQ(platform_.scripts[2].view, "header-1");
   EXPECT_EQ(platform_.log.back(), "focus tab-1");
 }
 
@@ -105,6 +126,16 @@
   EXPECT_THAT(platform_.scripts, IsEmpty());
   // A failed copy still ends with the focus back on the tab, as a successful one does.
   EXPECT_EQ(platform_.log.back(), "focus tab-1");
+
+  // The failure ends with its own request: the next copy, from another tab, is confirmed in that
+  // tab's header, and the first header gets nothing late.
+  platform_.clipboard_error.reset();
+  open_tab();
+  events().header_action("header-2", "copyLink");
+  EXPECT_EQ(platform_.clipboard, record("tab-2")->url);
+  ASSERT_EQ(platform_.scripts.size(), 1u);
+  EXPECT_EQ(platform_.scripts[0].view, "header-2");
+  EXPECT_EQ(platform_.log.back(), "focus tab-2");
 }
 
 TEST_F(HeaderActions, OpenInBrowserFailureIsReported) {
@@ -178,6 +209,18 @@
   auto loaded = first;
   loaded.loading = false;
   EXPECT_EQ(platform_.scripts[2].script, apply_script(loaded));
+
+  // The other way round, a change in tab-2 leaves the header of tab-1 alone.
+  platform_.page("tab-2").can_go_forward = true;
+  tabs::refresh_headers(shell());
+  ASSERT_EQ(platform_.scripts.size(), 4u);
+  EXPECT_EQ(platform_.scripts[3].view, "header-2");
+  auto with_forward = second;
+  with_forward.can_go_forward = true;
+  EXPECT_EQ(platform_.scripts[3].script, apply_script(with_forward));
+  // Each record keeps the state of its own header.
+  EXPECT_EQ(record("tab-1")->last_header, loaded);
+  EXPECT_EQ(record("tab-2")->last_header, with_forward);
 }
 
 TEST_F(HeaderRefresh, TabsWithoutAReadablePageAreSkippedForTheRound) {
@@ -203,6 +246,9 @@
 
 TEST_F(HeaderRefresh, TheTabRemembersWebLocationsOnly) {
   open_tab("https://tallowby.com/events/7");
+  // The page of tab-2 stays where it is, so its record must keep this location in every row.
+  open_tab();
+  const std::string bystander = platform_.page("tab-2").url;
   struct Case {
     const char* page;
     const char* kept;
@@ -223,6 +269,7 @@
     platform_.page("tab-1").url = c.page;
     tabs::refresh_headers(shell());
     EXPECT_EQ(record("tab-1")->url, c.kept) << c.page;
+    EXPECT_EQ(record("tab-2")->url, bystander) << c.page;
   }
 }
 
@@ -317,6 +364,32 @@
   // them may load the offline page again.
   runtime_.advance(std::chrono::seconds(10));
   EXPECT_EQ(platform_.count("load tab-1 " + offline), 1u);
+}
+
+// The age of a blank tab counts from its own opening, and its one retry is its own too.
+TEST_F(HeaderRefresh, EachStaleBlankTabGoesToTheOfflinePageAtItsOwnTime) {
+  configure({}, {"--hidden"});
+  app::setup(shell());
+  open_tab();
+  platform_.page("tab-1") = {"about:blank", "", false, false, false};
+  const std::string first = "load tab-1 " + tabs::offline_page_url(record("tab-1")->url);
+  runtime_.advance(std::chrono::milliseconds(2000));
+  open_tab();
+  platform_.page("tab-2") = {"about:blank", "", false, false, false};
+  const std::string second = "load tab-2 " + tabs::offline_page_url(record("tab-2")->url);
+
+  // At 4400 ms tab-1 is past the limit, while tab-2 is only 2400 ms old.
+  runtime_.advance(std::chrono::milliseconds(2400));
+  EXPECT_EQ(platform_.count(first), 1u);
+  EXPECT_EQ(platform_.count(second), 0u);
+  EXPECT_FALSE(record("tab-2")->blank_retried);
+
+  // At 6000 ms tab-2 is exactly 4 seconds old, so the tick at 6400 ms is the one that sends it.
+  runtime_.advance(std::chrono::milliseconds(1600));
+  EXPECT_EQ(platform_.count(second), 0u);
+  runtime_.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(platform_.count(second), 1u);
+  EXPECT_EQ(platform_.count(first), 1u);
 }
 
 TEST_F(HeaderRefresh, StaleBlankRecoverySparesTabsThatAreNotStale) {
